The small-request phase of the benchmark queues its whole count at once, so it can only time a full burst. Let an optional fourth argument cap how many small requests are unanswered at a time, so that steadier loads can be measured too. Runs with three arguments must behave as they do today. A cap below 1, or one that is not a number, should get the usage text and exit code 2.

The loop over smallCount calls client.SendRequest for each index without waiting for anything, and its comment says so: every small request is queued before any pumping. With a count of 1000, the client receives 1000 requests in one go. HttpClient runs them on a pool of 2 to 20 threads and keeps the rest in a pending queue, so small_seconds mostly describes how a long queue drains. An application that keeps only a few requests open at a time has a different pattern, and the present arguments cannot express it.

The sender therefore has to wait for answers between sends. I can do that on the main thread, because requests ask for main-thread delivery by default and their completions reach the handler when the Init thread pumps. PumpUntil takes the client, a handler and a number of completions, which is what a cap needs. Before request i is sent, i requests have already gone out, so fewer than maxInFlight are unanswered once at least i - maxInFlight + 1 have completed. Splitting the count into fixed batches would be an alternative, but each batch would then wait for its slowest request and the load would drop at every boundary. A sliding limit refills as answers arrive.

Take a count of 5. Today indices 0 to 4 are all sent back to back. With a cap of 2, the counts to wait for are -1, 0, 1, 2 and 3. The first two are already met, so requests 0 and 1 go out immediately; request 2 waits for one completion, request 3 for two and request 4 for three. With three arguments maxInFlight is 0, the wait is skipped, and the burst stays as it is.

A bad cap should not silently turn into an unlimited run. std::atoi gives 0 for "abc", so I check the value together with the argument count: when a fourth argument is present, anything below 1 prints the usage text and returns 2. Today "abc" in that position passes the argc < 4 check and is ignored. The check belongs before the try block, so that a mistyped cap is refused before the download starts. If a wait inside the loop runs out of time, the benchmark should stop with its own message and return 1, since sending more requests would break the cap. Each wait probably has its own time limit inside PumpUntil, so a slow capped run that still makes progress may take longer overall than one such limit.

A check against a local server should pin down that a cap of 2 never leaves more than two small requests unanswered, that a cap larger than the count sends everything without waiting, and that "0" and "abc" both give exit code 2. It still has to be confirmed that PumpNotifyEvents returns as soon as a completion arrives; otherwise a very small cap would measure the pump's wait as well as the requests.

@@ -1,5 +1,7 @@
 // Times one large download and many small asynchronous GETs through HttpClient.
-// Usage: bench_httpclient <base-url> <download-folder> <small-count>
+// Usage: bench_httpclient <base-url> <download-folder> <small-count> [max-in-flight]
+// max-in-flight caps how many small GETs are sent but not yet answered at any moment; without it
+// they are all sent at once.
 // Prints "download_seconds=<s>" and "small_seconds=<s>".
 
 #include <atomic>
@@ -53,8 +55,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <base-url> <download-folder> <small-count>\n", argv[0]);
+    // 0 stands for no cap and is only the default: a cap that is given must be at least 1, which
+    // also refuses text that is not a number, because atoi gives 0 for it.
+    int maxInFlight = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || (argc > 4 && maxInFlight < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s <base-url> <download-folder> <small-count> [max-in-flight]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -89,9 +96,17 @@
 
         auto small = std::make_shared<CountingHandler>();
         start = std::chrono::steady_clock::now();
-        // All small requests are queued before any pumping, so the timing covers them in flight
-        // together; the i query makes each URL distinct.
+        // Without a cap all small requests are queued before any pumping, so the timing covers them
+        // in flight together; with one, the loop pumps whenever the cap is reached. The i query
+        // makes each URL distinct.
         for (int i = 0; i < smallCount; ++i) {
+            // i requests are out already, so there is room for one more once at least
+            // i - maxInFlight + 1 have answered; a count of 0 or less is met at once.
+            if (maxInFlight > 0 && !PumpUntil(client, *small, i - maxInFlight + 1)) {
+                std::fprintf(stderr, "small requests timed out: %d of %d answered\n",
+                             small->Done(), smallCount);
+                return 1;
+            }
             HttpHead get;
             get.m_url = base + "/small.txt?i=" + std::to_string(i);
             client.SendRequest(get, small);
